The win show has a version without motion, for players who ask for less of it, but the tests barely hold it to account. They check that the banner stands settled with its amount for three pays and when the setting comes on mid-show. They do not check that it stays away before a pay or after a loss, that it leaves on START, erase, quick pick or leaving the screen, or that the game plays exactly as without it. Cover these too. When the frame-by-frame comparison fails, say which player action the frame follows, and confirm that the show really appeared.

The win show has two forms. In one, the banner zooms in over the board, counts up and then flies to the top band. In the other, meant for a player who asked for less motion, it stands in the top band from its first frame with the whole amount. The host may switch between them at any time, so both forms run over the same games and owe the player the same promises.

The suite treats them unequally. `WinShowStill` compares the still show with the settled frame of the moving one, and one further test turns the setting on in the middle of a show. The test of leaving the show and the session comparison both run only with motion. A still banner that lingered after START, or a still show that disturbed the game's texts, would probably pass everything here.

The session comparison is where this matters most, because `session` takes a single `bool win_show`. It can express a game with the show and a game without it, but not a game with the show standing still. A third value is needed, and a small enum says it more clearly than a second `bool`, which would also allow the meaningless combination of no show and no motion.

I want the baseline played once and each form of the show held to it in turn. Comparing the moving session with the still one would be weaker, since both could share the same fault. Playing the baseline again for each form would only repeat work. With one baseline kept and the other session local to the loop body, two sessions are in memory at a time, as now, and the test plays three sessions instead of two.

The failure message also needs attention. Today a mismatch reports only `frame ` and an index into a session thousands of frames long, so the reader has to add up every `go` and `touch` to find out what the player had just done. With two comparisons in the same test that gets worse. Each kept frame therefore carries the last touch and the number of frames since it.

The first frames of the session show the difference. Index 0 is the touch on `Play`, index 1 is the single frame of `go(1)`, and index 2 is the touch on `BetOne`. A mismatch at index 2 now reads `frame 2`. Afterwards it reads `frame 2, 0 frames after BetOne`, and one at index 1 reads `frame 1, 1 frames after Play`. The index stays, because it is still the handiest value for a breakpoint.

The present ending of the comparison has a gap of its own. It counts frames with `paid` above 0 and concludes that the show did run. That is an inference: if the show were never created, both sessions would be identical and the test would pass. So I keep what was seen of the show beside each record, and require that a big win and a top award both appear. The session is written to contain exactly those two, a 6 of 8 and then an 8 of 8. The paid-frame count stays as it is.

The same observation separates the three sessions. Without the show there must be no banner at all. With motion, the banner must stand over the board in some frame. Without motion, it must never do so. The last two matter because otherwise a setting that silently failed to take effect would turn the still session into a second moving one, and nobody would notice.

I keep those observations outside `Record`. `Record` is defined as what the rules produce and excludes the show's own images on purpose, and it has a defaulted `operator==`. Putting a `Seen` into it would blur that meaning and leave the comparison operator without a usable definition, since `Seen` has no equality. A wrapper holding the description, the show and the record avoids both problems.

For single games, I add a second test to the `WinShowGame` fixture, so all of its pays are played with the setting on, including the plain loss and the offer declined for nothing. A paying game must show no image of the show before the pay, and its banner must be present exactly in the frames where `paid` is above 0. A loss must show nothing for the whole 600 frames. Folding this into the existing moving test would need a branch at the count-up and at the time over the board, which would make both harder to read.

What a still frame looks like belongs in one helper, because four tests need it: the banner inside the top band and left of the extra-ball slots, the digits exactly as `win_amount_text` writes them, and no other image of the show. For 10 of 10 at 10 credits the amount is 25000, so the digits spell `25,000` and the frame holds seven show images, six digits and the banner. For the pay of 29 it holds three.

Using that helper in the existing still tests also sharpens them. They currently compare `amount()`, which drops commas, so `25000` drawn without its comma would be accepted. The mid-show test also asks only that the banner is off the board, which a missing banner satisfies. In the mid-show test the old pair of checks for 29 would accept a banner still short of the top band, as long as it was clear of the board, while the new check demands the band itself. Nothing they require today is given up, because the band ends at 88 and the board starts at 100.

For leaving, the existing `GoCase` list already names the ways, so a second test over the same fixture is enough. It settles the same 4 of 5 game with the setting on, checks the still frame, performs the action and expects the same outcome one frame later and again after 120 more. For the bet restart, which keeps the show, I check that the banner stays and remains off the board, but not its amount, because whether a restart touches the amount is not something I want to assume.

Two details need care. The setting is applied in the session after `launch`, as the existing tests only ever set it on a launched harness, and well before the first pay. In the per-frame game test I stop at the first frame with a failure, since one fault would otherwise print hundreds of identical messages. All of this stays on the test side and relies on `set_reduced_motion`, which the harness already offers.

@@ -1,5 +1,6 @@
 // The win show over the play screen: which pays it celebrates and how, when
-// it goes, and that the game under it plays exactly as without it.
+// it goes, and that the game under it plays exactly as without it, whether the
+// show moves or stands still for a player who asked for less motion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,18 @@
 
 bool over_board(const Seen& s) {
   return s.banner && s.x1 < board_x2 && s.x2 > board_x1 && s.y1 < board_y2 && s.y2 > board_y1;
+}
+
+// A frame of the show without its motion: the banner inside the top band's
+// border lines, left of the extra-ball slots, with the whole amount written
+// out, and no other image of the show.
+void expect_still(const Harness& h, long paid, const std::string& when) {
+  const Seen s = seen(h);
+  EXPECT_TRUE(s.banner) << when;
+  EXPECT_TRUE(s.x1 >= 202 && s.x2 <= layout::extraball_x && s.y1 >= 4 && s.y2 <= 88)
+      << when << ": the banner stands at " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+  EXPECT_EQ(s.digits, keno::win_amount_text(static_cast<int>(paid))) << when;
+  EXPECT_EQ(s.show_images, static_cast<int>(s.digits.size()) + 1) << when;
 }
 
 // Plays one game to its settlement: `hits` of the `spots` marks drawn,
@@ -197,6 +210,36 @@
     EXPECT_FALSE(keno::text_box(text).intersects(banner)) << '"' << text.text << "\" under it";
 }
 
+TEST_P(WinShowGame, WithoutItsMotionShowsTheWholePayFromTheFrameItIsPaid) {
+  const GameCase& c = GetParam();
+  Table t(c.bet, c.spots);
+  t.h.set_reduced_motion(true);
+  t.play_to_result(c.hits);
+  EXPECT_EQ(seen(t.h).show_images, 0);
+  if (t.h.exists("CancelAdditional")) {
+    t.h.frame(30);
+    EXPECT_EQ(seen(t.h).show_images, 0) << "over the open offer";
+    t.h.touch("CancelAdditional");
+  }
+  int frames_shown = 0;
+  for (int f = 0; f < 600; ++f) {
+    t.h.frame();
+    const Seen s = seen(t.h);
+    if (c.tier == WinTier::None) {
+      ASSERT_EQ(s.show_images, 0) << "frame " << f;
+      continue;
+    }
+    ASSERT_EQ(s.banner, t.s().paid > 0) << "frame " << f;
+    if (!s.banner) continue;
+    ++frames_shown;
+    ASSERT_EQ(s.tier, tier_index(c.tier)) << "frame " << f;
+    expect_still(t.h, c.paid, "frame " + std::to_string(f));
+    if (HasFailure()) return;  // the frames after it would only repeat it
+  }
+  EXPECT_EQ(t.s().paid, c.paid);
+  EXPECT_EQ(frames_shown > 0, c.tier != WinTier::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pays, WinShowGame,
     ::testing::Values(GameCase{"a plain loss", 2, 4, 0, WinTier::None, 0},
@@ -234,11 +277,7 @@
   moving.h.frame(600);
   const std::vector<ImageShot> settled = show_images(moving.h);
   for (int f = 0; f < 300; f += 50) {
-    const Seen s = seen(still.h);
-    ASSERT_TRUE(s.banner) << "frame " << f;
-    EXPECT_EQ(s.show_images, static_cast<int>(s.digits.size()) + 1) << "frame " << f;
-    EXPECT_EQ(s.amount(), c.paid) << "frame " << f;
-    EXPECT_FALSE(over_board(s)) << "frame " << f;
+    expect_still(still.h, c.paid, "frame " + std::to_string(f));
     const std::vector<ImageShot> now = show_images(still.h);
     ASSERT_EQ(now.size(), settled.size()) << "frame " << f;
     for (std::size_t i = 0; i < now.size(); ++i) {
@@ -258,8 +297,7 @@
   ASSERT_TRUE(over_board(seen(t.h)));
   t.h.set_reduced_motion(true);
   t.h.frame();
-  EXPECT_FALSE(over_board(seen(t.h)));
-  EXPECT_EQ(seen(t.h).amount(), 29);
+  expect_still(t.h, 29, "the frame after it is turned on");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +328,21 @@
   EXPECT_EQ(seen(t.h).show_images > 0, GetParam().show_after);
   t.h.frame(120);
   EXPECT_EQ(seen(t.h).banner, GetParam().show_after);
+}
+
+TEST_P(WinShowGoes, TheSameWaysWithoutItsMotion) {
+  Table t(2, 5);
+  t.h.set_reduced_motion(true);
+  play_and_settle(t, 4);
+  t.h.frame(20);
+  expect_still(t.h, t.s().paid, "before the player acts");
+  GetParam().act(t);
+  t.h.frame();
+  EXPECT_EQ(seen(t.h).show_images > 0, GetParam().show_after);
+  EXPECT_FALSE(over_board(seen(t.h)));
+  t.h.frame(120);
+  EXPECT_EQ(seen(t.h).banner, GetParam().show_after);
+  EXPECT_FALSE(over_board(seen(t.h)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,35 +444,58 @@
   return r;
 }
 
+enum class Show { None, Moving, Still };
+
+// One frame of a session: what the player did last before it, what was seen
+// of the show, and what the rules define.
+struct Moment {
+  std::string when;
+  Seen show;
+  Record rules;
+};
+
 // A session of play with the show's every stage in it: a big win watched to
 // its settling, a bet restart and touches on the board under the banner, a
 // top award cut short by START, a loss, erase and quick pick after a win,
-// and the screen left with a win on show.
-std::vector<Record> session(bool win_show) {
+// and the screen left with a win on show. Without its motion the banner
+// stands in the top band all the while, and the player does the same.
+std::vector<Moment> session(Show show) {
   const auto dir = keno::test::fresh_dir();
-  std::vector<Record> out;
+  std::vector<Moment> out;
   {
     keno::test::write_file(dir / "savedata.ini", dollar_file());
-    Harness h({dir, 3, "", win_show});
+    Harness h({dir, 3, "", show != Show::None});
+    std::string last;  // the last touch
+    int since = 0;     // frames run after its own
+    auto keep = [&] {
+      out.push_back({std::to_string(since) + " frames after " + last, seen(h), record(h)});
+      ++since;
+    };
+    auto touched = [&](const std::string& what) {
+      last = what;
+      since = 0;
+      keep();
+    };
     auto go = [&](int frames) {
       for (int i = 0; i < frames; ++i) {
         h.frame();
-        out.push_back(record(h));
+        keep();
       }
     };
     auto touch = [&](std::string_view name) {
       EXPECT_TRUE(h.touch(name)) << name;
-      out.push_back(record(h));
+      touched(std::string(name));
     };
     auto at = [&](int k) {
       h.touch_at(keno::layout::cell_x(k) + 27, keno::layout::cell_y(k) + 26);
-      out.push_back(record(h));
+      touched("cell " + std::to_string(k));
     };
     auto draw = [&](std::initializer_list<int> hits) {
       for (int k : hits) h.queue_random({k});
       for (int k = 0; k < 20 - static_cast<int>(hits.size()); ++k) h.queue_random({61 + k});
     };
     h.launch();
+    h.set_reduced_motion(show == Show::Still);
     touch("Play");
     go(1);
     touch("BetOne");
@@ -465,22 +541,54 @@
   return out;
 }
 
-TEST(WinShow, ChangesNothingTheRulesDefineFrameByFrame) {
-  const std::vector<Record> with = session(true);
-  const std::vector<Record> without = session(false);
+void expect_same_rules(const std::vector<Moment>& with, const std::vector<Moment>& without) {
   ASSERT_EQ(with.size(), without.size());
   int paid_frames = 0;
   for (std::size_t f = 0; f < with.size(); ++f) {
-    paid_frames += with[f].state.paid > 0;
-    ASSERT_EQ(with[f].texts, without[f].texts) << "frame " << f;
-    ASSERT_EQ(with[f].rects, without[f].rects) << "frame " << f;
-    ASSERT_EQ(with[f].sounds, without[f].sounds) << "frame " << f;
-    ASSERT_EQ(with[f].saves, without[f].saves) << "frame " << f;
-    ASSERT_TRUE(with[f].state == without[f].state) << "frame " << f;
-    ASSERT_EQ(with[f].images, without[f].images) << "frame " << f;
-  }
-  // The session did pay, so the show did run.
+    const Record& a = with[f].rules;
+    const Record& b = without[f].rules;
+    const std::string where = "frame " + std::to_string(f) + ", " + with[f].when;
+    paid_frames += a.state.paid > 0;
+    ASSERT_EQ(a.texts, b.texts) << where;
+    ASSERT_EQ(a.rects, b.rects) << where;
+    ASSERT_EQ(a.sounds, b.sounds) << where;
+    ASSERT_EQ(a.saves, b.saves) << where;
+    ASSERT_TRUE(a.state == b.state) << where;
+    ASSERT_EQ(a.images, b.images) << where;
+  }
   EXPECT_GT(paid_frames, 600);
 }
 
+// The frames of a session that showed a banner, by what it was.
+struct Banners {
+  int all = 0, big_win = 0, top_award = 0, over_board = 0;
+};
+
+Banners banners(const std::vector<Moment>& moments) {
+  Banners b;
+  for (const Moment& m : moments) {
+    if (!m.show.banner) continue;
+    ++b.all;
+    b.big_win += m.show.tier == tier_index(WinTier::BigWin);
+    b.top_award += m.show.tier == tier_index(WinTier::TopAward);
+    b.over_board += over_board(m.show);
+  }
+  return b;
+}
+
+TEST(WinShow, ChangesNothingTheRulesDefineFrameByFrame) {
+  const std::vector<Moment> without = session(Show::None);
+  EXPECT_EQ(banners(without).all, 0);
+  for (const Show show : {Show::Moving, Show::Still}) {
+    SCOPED_TRACE(show == Show::Still ? "the show without its motion" : "the show in motion");
+    const std::vector<Moment> with = session(show);
+    expect_same_rules(with, without);
+    // The show did run, and in the form asked for.
+    const Banners b = banners(with);
+    EXPECT_GT(b.big_win, 0);
+    EXPECT_GT(b.top_award, 0);
+    EXPECT_EQ(b.over_board > 0, show == Show::Moving);
+  }
+}
+
 }  // namespace
